The batch benchmarks time one kind of batch: a single file, every record valid, text result only. Real batches also write the spreadsheet result, contain some record errors, or spread their records over several files, and a slowdown there goes unnoticed. Add rows for these three cases whose records and thread counts match BM_Batch, so that each can be compared with it, and a Stop answer time with the spreadsheet on. Batch rows should also show the size of the results written. Keep existing benchmark names and arguments; a bare `BM_Batch` filter may match the new rows too.

BM_Batch builds one file with BatchFile(n), puts that single name in m_arrFiles, sets m_nWorkers and runs ValidateInputs and RunBatch. Each record in that file comes from RecordSource, so it has an age between 1 and 84 and goes through the model. The spreadsheet setting is never touched. The reported rate therefore describes one path: one file, valid records and, by default, the text result.

The batch can do more than that. CBatchRun takes a vector of files, has m_bSpreadsheetBox for the tab result, and treats an age of 0 as a record error that needs no model run. The only benchmark here that meets record errors is the Stop one, through ErrorFile, where all records are errors and the time measured is the answer to Stop, not the throughput. A regression in writing the second result, in handling errors between valid records or in moving from one file to the next would leave every present row unchanged.

I want each new row to differ from BM_Batch in exactly one thing, because otherwise a slower number does not say what caused it. So BM_BatchSpreadsheet, BM_BatchErrors and BM_BatchFiles all take the record count and the thread count as their first two arguments, as BM_Batch does. BM_BatchSpreadsheet/10000/8 then stands directly beside BM_Batch/10000/8, and the other two only add a third argument, the error percentage or the number of files.

One alternative is to give BM_Batch itself more arguments. That would change its row names, and the name BM_Batch/1000000/ matters: main excludes it by default, and the comment at the top tells people to filter on it. Separate benchmarks leave those names alone. The cost is that an unanchored filter of plain BM_Batch now matches the new rows as well, which I accept, since the form with the slash still selects only the original.

The measuring loop should exist once, so I move it into RunBatches, which takes the file names, the total record count, the thread count and whether the spreadsheet is wanted. BM_Batch becomes a call with one file and no spreadsheet. It still times the construction of CBatchRun, the input check and the run, and it still skips with "the batch failed" when any of these goes wrong, so its rates remain comparable with earlier ones.

The spreadsheet flag needs care about when it is set. The member is described as the check box as the worker reads it, and the input check may well refresh it from a control that has no window here. I therefore set it after ValidateInputs and before RunBatch, or before Start in the Stop case. Without the spreadsheet I do not write to the flag at all, so BM_Batch behaves as it does today.

A spreadsheet row that silently writes no spreadsheet would look like good news. To make that visible, RunBatches reports resultBytes, the total size of the regular files in the Output folder after the timed loop. I sum the folder instead of naming the result files, so the benchmark does not depend on how the batch forms those names. The spreadsheet row should show clearly more bytes than the BM_Batch row with the same arguments.

That sum is only meaningful if results do not pile up. All these runs keep the default result name, and the rewrite set is documented to retire an earlier spreadsheet when a run asks for none, so a text-only batch after a spreadsheet one should leave just its text result. This is worth confirming once by running the spreadsheet rows before and after BM_Batch and comparing resultBytes.

For the mixed file I replace records in BatchFile's sequence rather than appending errors at the end, because a block of errors would measure two separate phases. A record is an error when i * errorPercent % 100 < errorPercent. With 10 percent, record 0 gives 0, which is below 10, so it is an error; record 1 gives 10, which is not, so it runs; record 10 gives 0 again. Every hundred consecutive records contain exactly errorPercent errors, so 10000 records hold 1000 errors and 9000 model runs. RecordSource is advanced for the errors too, so the remaining records have the same values as in BatchFile(10000).

In that row records/s alone is misleading, because an error costs no model run. With half the records in error, the rate can rise even though the model work per valid record is slower. I add runs/s, computed from the records that do run, 9000 per batch in the example above, and that is the figure to set against the records/s of BM_BareModelRun.

For several files the total has to stay the same. PartFiles keeps one RecordSource going across all the parts and continues the record numbers, so the parts together hold the records of BatchFile(n). With 10000 records in 16 files each file gets 625, and the fourth one starts at K1875. Today such a batch cannot be measured here at all, since the only name in m_arrFiles is bench10000.dat. The bounds n * p / parts and n * (p + 1) / parts also cover counts that do not divide evenly. The batch probably reads the media again for every file, which is the cost that 4, 16 and 64 files should bring out.

Both present file writers repeat the same path, the same existence test and the same header text. Two more copies would be an invitation to let the headers drift apart, so I put that in one template, WriteOnce, which asks a callable for each line. Lines are still written as they are made, so the million-record file does not need its records in memory. The contents of the bench and errors files remain the same text, including the "E" lines, which now come from ErrorLine.

The Stop measurement includes finishing the results, as its comment says, so a second result belongs there too. StopAnswer gets an optional spreadsheet parameter, and BM_StopAnswerSpreadsheet uses the same 100000-record file, thread counts and iterations as BM_StopAnswer. The two existing Stop benchmarks call it as before and measure what they measure now.

There is no unit test for a benchmark, so the check is a run of the new rows. None should be skipped with an error, resultBytes should be larger with the spreadsheet, and runs/s in BM_BatchErrors should be 90 and 50 percent of records/s for its two error shares. A default run takes longer, so I keep the new rows at 10000 records and at 1 and 8 threads, which still gives the serial and the parallel case for each.

@@ -2,7 +2,14 @@
 // (inputs set, uptake, integration, yearly means) of a batch record's inputs;
 // BM_Batch runs a whole batch file of generated records through the worker,
 // results included, on a given number of threads. Compare records/s of the
-// two in one run. BM_StopAnswer is the time from Stop to the worker's end,
+// two in one run. Three more differ from BM_Batch in one thing each, their
+// first two arguments being its records and threads: BM_BatchSpreadsheet
+// writes the spreadsheet result as well; BM_BatchErrors has a percentage of
+// record errors among its records (its runs/s, the records the model ran, is
+// what compares with the bare model); BM_BatchFiles has the records split over
+// a number of files. resultBytes is the size of the results a batch leaves.
+// BM_StopAnswer is the time from Stop to the worker's end,
+// BM_StopAnswerSpreadsheet the same with the spreadsheet result,
 // BM_StopAnswerRecordErrors the same on a file of record errors.
 // BM_Batch/1000000/8, the million-record file, runs only when a filter names
 // it (--benchmark_filter=BM_Batch/1000000/; run it alone to read its peak
@@ -66,17 +73,54 @@
   return buf;
 }
 
-// The batch file of n records, written once.
-std::string BatchFile(size_t n) {
-  const std::string name = "bench" + std::to_string(n) + ".dat";
+// Record i as a record error (an age of 0): no model run.
+std::string ErrorLine(size_t i) { return "E" + std::to_string(i) + " 1 1 0 100 100 4 0.1 0 1 30 30"; }
+
+// The batch file of this name with n records, written once; lineOf(i) gives the line of record i.
+template <typename LineOf>
+std::string WriteOnce(const std::string& name, size_t n, LineOf lineOf) {
   const std::string path = BenchFolder() + "/Input/" + name;
   if (!fs::exists(path)) {
     std::ofstream out(path, std::ios::binary);
     out << "Batch input\r\nID FAM BLK AGE SOIL DUST WATER AIR OTHER PBB ABSSOIL ABSDUST\r\n\r\n";
-    RecordSource records;  // written as made: the file, not the records, takes the room
-    for (size_t i = 0; i < n; ++i) out << RecordLine(i, records.Next()) << "\r\n";
+    // Written as made: the file, not the records, takes the room.
+    for (size_t i = 0; i < n; ++i) out << lineOf(i) << "\r\n";
   }
   return name;
+}
+
+// A file of n records that all run.
+std::string BatchFile(size_t n) {
+  RecordSource records;
+  return WriteOnce("bench" + std::to_string(n) + ".dat", n,
+                   [&records](size_t i) { return RecordLine(i, records.Next()); });
+}
+
+// A file of n records that are all record errors.
+std::string ErrorFile(size_t n) { return WriteOnce("errors" + std::to_string(n) + ".dat", n, ErrorLine); }
+
+// The records of BatchFile(n), errorPercent of every hundred replaced by
+// record errors, evenly spread.
+std::string MixedFile(size_t n, size_t errorPercent) {
+  RecordSource records;
+  return WriteOnce("mixed" + std::to_string(n) + "e" + std::to_string(errorPercent) + ".dat", n, [&](size_t i) {
+    const Record r = records.Next();  // taken for an error too, so the others stay those of BatchFile
+    return i * errorPercent % 100 < errorPercent ? ErrorLine(i) : RecordLine(i, r);
+  });
+}
+
+// The records of BatchFile(n) split in order over a number of files.
+std::vector<std::string> PartFiles(size_t n, size_t parts) {
+  RecordSource records;  // one source through all the parts
+  std::vector<std::string> names;
+  for (size_t p = 0; p < parts; ++p) {
+    const size_t first = n * p / parts, end = n * (p + 1) / parts;
+    const std::string name =
+        "bench" + std::to_string(n) + "p" + std::to_string(p) + "of" + std::to_string(parts) + ".dat";
+    names.push_back(
+        WriteOnce(name, end - first, [&](size_t i) { return RecordLine(first + i, records.Next()); }));
+  }
+  return names;
 }
 
 class Model : public BaseComp {};
@@ -117,38 +161,64 @@
   state.counters["records/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_Batch(benchmark::State& state) {
-  const size_t n = static_cast<size_t>(state.range(0));
-  const int threads = static_cast<int>(state.range(1));
+// The size of the results in the output folder; a batch replaces those of the one before.
+double ResultBytes() {
+  double bytes = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(BenchFolder() + "/Output")) {
+    if (entry.is_regular_file()) bytes += static_cast<double>(entry.file_size());
+  }
+  return bytes;
+}
+
+// Whole batches of these files, n records in all, on a given number of
+// threads; with spreadsheet, the spreadsheet result is written as well.
+void RunBatches(benchmark::State& state, const std::vector<std::string>& files, size_t n, int threads,
+                bool spreadsheet = false) {
   InstalledFolder installed(BenchFolder());
-  const std::string file = BatchFile(n);
   for (auto _ : state) {
     CBatchRun run;
-    run.m_arrFiles = {file};
+    run.m_arrFiles = files;
     run.m_nWorkers = threads;
-    if (!run.ValidateInputs() || !run.RunBatch() || !run.m_bResultsWritten) {
+    const bool valid = run.ValidateInputs() != 0;
+    if (spreadsheet) run.m_bSpreadsheetBox = 1;  // after the check, so the worker reads this value
+    if (!valid || !run.RunBatch() || !run.m_bResultsWritten) {
       state.SkipWithError("the batch failed");
       break;
     }
   }
   state.counters["records/s"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate);
-}
-
-// A file of n records that are all record errors (an age of 0): no model run.
-std::string ErrorFile(size_t n) {
-  const std::string name = "errors" + std::to_string(n) + ".dat";
-  const std::string path = BenchFolder() + "/Input/" + name;
-  if (!fs::exists(path)) {
-    std::ofstream out(path, std::ios::binary);
-    out << "Batch input\r\nID FAM BLK AGE SOIL DUST WATER AIR OTHER PBB ABSSOIL ABSDUST\r\n\r\n";
-    for (size_t i = 0; i < n; ++i) out << "E" << i << " 1 1 0 100 100 4 0.1 0 1 30 30\r\n";
-  }
-  return name;
+  state.counters["resultBytes"] = benchmark::Counter(ResultBytes());
+}
+
+void BM_Batch(benchmark::State& state) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  RunBatches(state, {BatchFile(n)}, n, static_cast<int>(state.range(1)));
+}
+
+void BM_BatchSpreadsheet(benchmark::State& state) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  RunBatches(state, {BatchFile(n)}, n, static_cast<int>(state.range(1)), true);
+}
+
+// The third argument: the percentage of record errors.
+void BM_BatchErrors(benchmark::State& state) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  const size_t errorPercent = static_cast<size_t>(state.range(2));
+  RunBatches(state, {MixedFile(n, errorPercent)}, n, static_cast<int>(state.range(1)));
+  const double runs = static_cast<double>(n) * static_cast<double>(100 - errorPercent) / 100;
+  state.counters["runs/s"] = benchmark::Counter(runs, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The third argument: the number of files.
+void BM_BatchFiles(benchmark::State& state) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  RunBatches(state, PartFiles(n, static_cast<size_t>(state.range(2))), n, static_cast<int>(state.range(1)));
 }
 
 // From Stop to the worker's end (the rows so far written whole and the
-// results finished), with the batch in full flow on a given number of threads.
-void StopAnswer(benchmark::State& state, const std::string& file) {
+// results finished, the spreadsheet too when asked for), with the batch in
+// full flow on a given number of threads.
+void StopAnswer(benchmark::State& state, const std::string& file, bool spreadsheet = false) {
   InstalledFolder installed(BenchFolder());
   for (auto _ : state) {
     CBatchRun run;
@@ -158,6 +228,7 @@
       state.SkipWithError("the input check failed");
       break;
     }
+    if (spreadsheet) run.m_bSpreadsheetBox = 1;
     run.Start(&run);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const auto stop = std::chrono::steady_clock::now();
@@ -172,17 +243,33 @@
 void BM_StopAnswer(benchmark::State& state) { StopAnswer(state, BatchFile(100000)); }
 // The same on 2,000,000 record errors, which Stop must answer as fast.
 void BM_StopAnswerRecordErrors(benchmark::State& state) { StopAnswer(state, ErrorFile(2000000)); }
+// BM_StopAnswer with two results to finish.
+void BM_StopAnswerSpreadsheet(benchmark::State& state) { StopAnswer(state, BatchFile(100000), true); }
 
 }  // namespace
 
 BENCHMARK(BM_StopAnswer)->Arg(1)->Arg(8)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StopAnswerRecordErrors)->Arg(1)->Arg(8)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StopAnswerSpreadsheet)->Arg(1)->Arg(8)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareModelRun)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Batch)
     ->ArgsProduct({{1000, 10000}, {1, 2, 4, 8}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_Batch)->Args({100000, 8})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Each beside the BM_Batch row of the same records and threads.
+BENCHMARK(BM_BatchSpreadsheet)
+    ->ArgsProduct({{10000}, {1, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_BatchErrors)
+    ->ArgsProduct({{10000}, {1, 8}, {10, 50}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_BatchFiles)
+    ->ArgsProduct({{10000}, {1, 8}, {4, 16, 64}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 // The million-record file (about 60 MB) only when asked for by name.
 BENCHMARK(BM_Batch)->Args({1000000, 8})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Everything but the million-record file unless a filter names what to run.
